Pressing Ctrl+A in a log box of the operator window does not select its text, so copying a whole log means dragging through it with the mouse. Ctrl+A in any of the window's text boxes should select that box's entire contents.

After the F8 branch, `translate()` returns false for any message that is not a `WM_KEYDOWN` of `VK_TAB`. A Ctrl+A press therefore goes on to the focused control, and what happens there is up to Windows. The classic multi-line Edit control has no select-all on that key, and the two log boxes are multi-line. They are also the boxes whose text an operator most likely wants to copy in full.

I handle the key in `translate()`, because this function already turns key presses into actions before they are dispatched. Subclassing the Edit controls would also work, but it needs a second window procedure for one key. Returning true also matters: the message loop in the main program goes on with a message only when `translate()` returns false, so the press should not also become a control character that the box answers with a beep. I look the target up in `Elements` by `ElementKind::TextBox`, which covers single-line and multi-line boxes alike. The selection is made with `EM_SETSEL` from 0 to -1, which means the whole text.

The modifiers need care. Ctrl together with Alt is how Windows reports AltGr, which can type a character on some layouts, so Alt must be up. I also require Shift to be up, which leaves Ctrl+Shift+A free. A press whose `hwnd` is the button, the main window or the cross window matches no text box, so it falls through to the Tab check and returns false as it does now. The selection probably lasts only until the next reading rewrites the log, so an operator would stop the timer first.

Take a `WM_KEYDOWN` with `wParam` 'A' for `TextSigns`, Ctrl held and the box containing "abc" with the caret at 3. The present lines return false and select nothing themselves; the new lines select 0 to 3 and return true. With Alt held as well, both return false. A test should pin down both cases, plus Ctrl+A on `CommandStop` returning false.

@@ -234,6 +234,14 @@
     // A timer has no control, hence the null class name. The constructor skips timer rows before
     // it asks.
     return {nullptr, 0, 0};
+}
+
+// A press of Ctrl+A with no other modifier. Ctrl with Alt is how Windows reports AltGr, which may
+// type a character.
+bool isSelectAll(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'A' &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -449,6 +457,16 @@
         form_.OnToggleCross();
         return true;
     }
+    // A multi-line Edit control does not select its text on Ctrl+A by itself, so it is done here,
+    // for every text box alike. Elsewhere the press is left alone.
+    if (isSelectAll(message)) {
+        for (const ElementSpec& spec : Elements) {
+            if (spec.kind == ElementKind::TextBox && element(spec.id) == message.hwnd) {
+                ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+                return true;
+            }
+        }
+    }
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) {
         return false;
     }
